The chooser's tests only ever start it the plain way, on its main screen. When dashboard mode cannot start, the chooser comes up on a different screen that says why, and the test fixture has no way to open it there, so a broken button or a lost focus on that screen would pass unnoticed.

Let the fixture open the chooser after a failed start. Check with mouse and keyboard that "Development Mode" has the focus and chooses development mode, and that "<< Back" and Escape lead to a main screen that works as usual.

The fixture's `Open` takes no argument. It builds a `PreloaderChooser` over the tree's "Q/Xips", wraps it in a fresh `ImGuiDriver`, turns keyboard navigation on and lets frames run. A chooser made that way is always on `kMain`, so a test can only get to the screens that clicks or keys reach from there.

The screen for a failed start is not one of those. The program gets to it through `ShowStartFailure`, after dashboard mode could not start because its start-up class does not compile. `Open` never calls that function, so the gap lies in the fixture and not just in a forgotten case. It is worth closing because this is the screen a user meets when something has already gone wrong: if its focused button did nothing, the way to the editor that can mend the class would be cut off.

I give `Open` an optional `failure` text, null by default. When it is set, `ShowStartFailure` runs on the new chooser before the driver exists. The order matters, because the first frame drawn is then already the failure screen, so its first button has to take the focus as the screen comes up, without a main screen having been drawn before it. The calls that pass nothing behave as they do now.

One alternative is to call `m_chooser->ShowStartFailure` in each test after a plain `Open`. That would draw the main screen first and give "Dashboard Mode" the focus, which is a different path from a chooser that starts on the failure. Another is `RunPreloaderAfterFailure`, but it needs a real window and owns its loop, while this fixture exists to drive the screens without one. A separate helper beside `Open` would repeat the driver set-up for the sake of a single extra call.

The failure text is a constant, `kStartFailure`, because several tests pass it. It has the form the program hands over: the file, the line and the message. No check reads the text back from the screen, since the driver finds widgets by name and exposes no plain text. What I can pin down is the screen, the buttons and the choice.

A concrete example is Return pressed straight after opening. With `Open()` the chooser is on `kMain`, Return presses "Dashboard Mode", and `Chosen()` is true with `Development()` false. With `Open(kStartFailure)` the chooser is on `kStartFailed`, Return presses "Development Mode", and both `Chosen()` and `Development()` are true. The same key gives opposite answers, so a chooser that ignored the failure and came up on the main screen would be caught.

In the keyboard test I run the failure screen through Return, the keypad's Enter and Space, because any of them may press a focused button. After that, Escape has to lead to `kMain` with nothing chosen, and Return there has to choose dashboard mode. That last step shows that the focus moves on to the main screen's first button and does not stay with a button that is no longer drawn.

The mouse test already has a table of ways back to the main screen, each followed by one key. I add a `failed` field that says where the way starts, and two rows that leave the failure screen by a click on "<< Back". For the row with `failed` true, "<< Back" and `ImGuiKey_Space`, the chooser opens on `kStartFailed`, the click leads to `kMain`, and Space must choose dashboard mode. The four existing combinations keep their steps and their checks, now in the branch for `failed` false. Escape from the failure screen needs no row here, since the keyboard test covers it and no mouse is involved. An extra trace line names the starting screen, so a failing row can be told from its twin.

A test of its own covers what the screen offers to the mouse. It lets three more frames pass and checks that the chooser is still on `kStartFailed` with nothing chosen, because the screen has to wait for an answer and must not slip away by itself. Then a click on "Development Mode" has to choose development mode.

The second half of that test follows "<< Back". The main screen must be fully usable after a failure, so I go on to the development screen and press Escape, which has to end on `kMain` and not on the failure again. After that I tick "Remember my choice" and click "Dashboard Mode", and expect `g_startupMode` to be 1. That is the route of a user who has mended the file and wants dashboard mode tried again.

One detail of the set-up needs care. Wherever a test expects development mode to be chosen from the failure screen, I first put an extracted "Q/Xips/default/default.xap" into the tree. Development mode loads that class, and the chooser's development screen probably holds back its start button while the class is missing. With the file in place the expectation does not depend on how the failure screen treats a tree without it. The Shift+Tab case that comes after it in the keyboard test only reaches the development screen and does not start anything, so the extra file should not disturb it.

I leave two things unpinned on purpose. Whether the choice made on the failure screen can be remembered is not something I am sure of, so no check on stored settings follows that click. I also do not call `ShowStartFailure` on a chooser that has already chosen: each case here starts from a new one, as `Open` always makes. The note at the top of the file gains a mention of the failure screen, so that it still says what these tests drive.

@@ -1,6 +1,7 @@
 // The start-up chooser's screens driven through a real ImGui context as a user would: buttons
 // clicked with the mouse, Escape pressed, the archives of a content tree unpacked one a frame,
-// the remembered choice read back from the desktop settings file.
+// the remembered choice read back from the desktop settings file, the screen that says why
+// dashboard mode could not start answered.
 #include "tools/preloader.h"
 
 #include "host/desktop_settings.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Why dashboard mode could not start, as the program tells the chooser: file, line and message.
+constexpr const char kStartFailure[] = "Q:\\Xips\\default.xap, line 40: Expected a ';'";
+
 class StartupChooser : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +37,12 @@
     support::ResetEngine();
   }
 
-  // A chooser over the tree's "Q/Xips", drawn by a fresh ImGui context.
-  void Open() {
+  // A chooser over the tree's "Q/Xips", drawn by a fresh ImGui context. With `failure` it comes
+  // up on the failure screen, as after a dashboard mode that could not start.
+  void Open(const char* failure = nullptr) {
     m_driver.reset();  // one driver at a time: each owns the probe's recorder
     m_chooser = std::make_unique<PreloaderChooser>(m_tree.Path("Q/Xips"));
+    if (failure) m_chooser->ShowStartFailure(failure);
     m_driver = std::make_unique<support::ImGuiDriver>([this] { m_chooser->DrawFrame(); });
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;  // as the program sets it
     m_driver->Frame(2);
@@ -123,6 +129,24 @@
   EXPECT_FALSE(m_chooser->Development());
   EXPECT_EQ(g_startupMode, 1);
 
+  // The failure screen's first button, "Development Mode", has the focus as well; Escape leads to
+  // the main screen, where "Dashboard Mode" has it.
+  m_tree.Write("Q/Xips/default/default.xap", "var x;\n");
+  for (ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Space}) {
+    SCOPED_TRACE(key);
+    Open(kStartFailure);
+    m_driver->PressKey(key);
+    EXPECT_TRUE(m_chooser->Chosen());
+    EXPECT_TRUE(m_chooser->Development());
+  }
+  Open(kStartFailure);
+  m_driver->PressKey(ImGuiKey_Escape);
+  ASSERT_EQ(m_chooser->CurrentScreen(), PreloaderChooser::kMain);
+  EXPECT_FALSE(m_chooser->Chosen());
+  m_driver->PressKey(ImGuiKey_Enter);
+  EXPECT_TRUE(m_chooser->Chosen());
+  EXPECT_FALSE(m_chooser->Development());
+
   // Shift+Tab from the first button goes round to the last item.
   Open();
   m_driver->PressKey(ImGuiKey_Tab, false, true);
@@ -139,16 +163,26 @@
 // Space chooses at once.
 TEST_F(StartupChooser, EachScreenReachedWithTheMouseHasItsFirstButtonFocused) {
   struct Row {
+    bool failed;       // the way starts on the failure screen, else on the development screen
     const char* back;  // the way back to the main screen: a button, or null for Escape
     ImGuiKey key;
   };
-  for (const Row& row : {Row{nullptr, ImGuiKey_Enter}, Row{nullptr, ImGuiKey_Space}, Row{"<< Back", ImGuiKey_Enter},
-                         Row{"<< Back", ImGuiKey_Space}}) {
+  const Row rows[] = {
+      {false, nullptr, ImGuiKey_Enter},   {false, nullptr, ImGuiKey_Space},  {false, "<< Back", ImGuiKey_Enter},
+      {false, "<< Back", ImGuiKey_Space}, {true, "<< Back", ImGuiKey_Enter}, {true, "<< Back", ImGuiKey_Space},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failed ? "from the failure screen" : "from the development screen");
     SCOPED_TRACE(row.back ? row.back : "Escape");
     SCOPED_TRACE(row.key);
-    Open();
-    ASSERT_TRUE(m_driver->Click("Development Mode"));
-    ASSERT_EQ(m_chooser->CurrentScreen(), PreloaderChooser::kDevelopment);
+    if (row.failed) {
+      Open(kStartFailure);
+      ASSERT_EQ(m_chooser->CurrentScreen(), PreloaderChooser::kStartFailed);
+    } else {
+      Open();
+      ASSERT_TRUE(m_driver->Click("Development Mode"));
+      ASSERT_EQ(m_chooser->CurrentScreen(), PreloaderChooser::kDevelopment);
+    }
     if (row.back) {
       ASSERT_TRUE(m_driver->Click(row.back));
     } else {
@@ -165,6 +199,34 @@
   ASSERT_TRUE(m_driver->Click("Development Mode"));
   m_driver->PressKey(ImGuiKey_Enter);
   EXPECT_EQ(m_chooser->CurrentScreen(), PreloaderChooser::kExtractionDone);
+}
+
+// After a failed start the chooser waits on the screen that says why: "Development Mode" chooses
+// at once, "<< Back" leads to the main screen, which works as after a plain start.
+TEST_F(StartupChooser, AStartFailureOffersDevelopmentModeAndTheWayBack) {
+  m_tree.Write("Q/Xips/default/default.xap", "var x;\n");
+  Open(kStartFailure);
+  m_driver->Frame(3);
+  EXPECT_EQ(m_chooser->CurrentScreen(), PreloaderChooser::kStartFailed);
+  EXPECT_FALSE(m_chooser->Chosen());
+  ASSERT_TRUE(m_driver->Click("Development Mode"));
+  EXPECT_TRUE(m_chooser->Chosen());
+  EXPECT_TRUE(m_chooser->Development());
+
+  Open(kStartFailure);
+  ASSERT_TRUE(m_driver->Click("<< Back"));
+  ASSERT_EQ(m_chooser->CurrentScreen(), PreloaderChooser::kMain);
+  EXPECT_FALSE(m_chooser->Chosen());
+  // The development screen leads back to the main screen, not to the failure again.
+  ASSERT_TRUE(m_driver->Click("Development Mode"));
+  EXPECT_EQ(m_chooser->CurrentScreen(), PreloaderChooser::kDevelopment);
+  m_driver->PressKey(ImGuiKey_Escape);
+  ASSERT_EQ(m_chooser->CurrentScreen(), PreloaderChooser::kMain);
+  ASSERT_TRUE(m_driver->Click("Remember my choice"));
+  ASSERT_TRUE(m_driver->Click("Dashboard Mode"));
+  EXPECT_TRUE(m_chooser->Chosen());
+  EXPECT_FALSE(m_chooser->Development());
+  EXPECT_EQ(g_startupMode, 1);
 }
 
 // The chooser's own loop ends the program on a quit, its window's close and Ctrl+Q (the Windows
